The checks in the evdev tests that look for text in the back end's output are long-winded, and most are of little use when they fail. Only two of them print the captured output; the others just say that a search found nothing. The steps for capturing that output and for loading the built-in mapping rows are also written out twice. Please make every failed output check show which texts are missing and what was actually printed, and keep each repeated step in one place. All texts expected today must still be required.

The tests look into the back end's output in three places: after the start with the wired pad, after the dropped-event poll, and after the start with the odd devices. Each check there has the form EXPECT_NE of a find call and std::string::npos. There are ten of them, five on startLog and five on variables called log. Only the first startLog check and the "Re-read Axis" check append the captured string to the failure message.

That matters because stdout is captured while the back end runs. GetCapturedStdout takes the text away, so it probably never reaches the console by itself. When one of the other eight checks fails, the developer sees the expression and two equal npos values, and nothing of what the back end really printed. A changed word and a missing line then look the same.

The same part of the fixture also repeats itself. Start() and Poll() each call CaptureStdout, one back end function, and GetCapturedStdout, and differ only in the function in the middle. The call that loads BuiltinGamepadMappings, with its strlen and cast, stands in SetUp() and again in the test that starts the back end a second time. I treat all of this as one cleanup: the fixture should state once how rows are loaded, how output is captured, and how output is checked.

For the checks I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. The simpler choice would be a void helper that calls EXPECT_NE itself, but then every failure would carry the line number of the helper instead of the line of the test. With an AssertionResult the macro stays in the test, so the reported line still leads to the right block, and the helper is free to write the message.

The helper, Logged, takes the output and a list of texts, because the checks always come in groups on one string. It collects every text it does not find and fails once at the end. Stopping at the first missing text would be a step back: today the checks are separate EXPECT_NE statements, so two missing texts give two failures, and both should stay visible. The number of failures per group drops to at most one, but its message names all the missing texts.

Take the dropped-event poll, and suppose the back end printed only the line "Joystick : Re-read Axis 0 (0) val= -32768\n". Under the present lines the first check fails, because find returns npos, which is 18446744073709551615 with a 64-bit size_t. The message shows that number and not the output, since only the second check appends log, and the second check passes. Under the new lines Logged returns a failure that says "Event SYN_DROPPED detected\n" is missing and then prints the whole output, with the axis line in it.

Now take the odd devices, and suppose both "Nae name\n" and "Something not big enough 2\n" are absent while the text about the missing mapping is there. Today that gives two failures, neither with the output. Afterwards it is one failure with two "missing:" lines, followed by the output once. When all three texts are present, missing stays empty and the helper returns AssertionSuccess, so a passing test behaves as before.

The expected texts mostly end in a newline, and that newline is part of the check. Put raw into the message it would be invisible, or would look like stray blank space. I therefore pass each missing text through testing::PrintToString, which quotes it and shows the newline as an escape. The output itself goes in raw, because it is easier to read as lines. The search stays a plain find on the whole string, so the order of the texts is no more checked than it is today.

The first startLog text contains the device name that fake_evdev_make_pad writes into the node. I build that text from g_nodes[3].name, so the test says directly that the name the node reports is the name that gets printed. The helper that fills the node copies a fixed name into that field, and the pretend I/O only reads it, so the string searched for is the same one as now. The bus type, vendor, product and version remain literals, because their formatting is what that check is about.

For the capture, a small member called Printed takes a plain function pointer. GamepadLinux_Init and GamepadLinux_Poll are both declared as void functions without parameters, so both fit without a lambda or a template. Start() and Poll() keep their names, return types and results, and calls that ignore the returned string need no change. The remark that starting reports no pad until the first Poll() is still true and moves up to the comment of Start().

The loading of the rows becomes LoadBuiltinMappings(). I leave GamepadMapping_Clear() in SetUp() and do not fold it into the new member. The second caller runs after a shutdown that has already emptied the database, as its comment says, so a hidden clear would blur that point. In SetUp() the explicit clear still shows that rows of an earlier test are removed before the built-in ones arrive.

No new case is needed, because the behaviour of the back end is not in question. What has to hold is that all ten texts are still required, each in the group of the output it was searched in before. The one risk lies in the helper: if it returned success by mistake, the tests would pass without checking anything. Its only way to success is an empty missing string, and each text that is not found adds to that string. Misspelling one expected text locally is a quick way to confirm that the failure appears and reads well. No include is needed, since string, vector and the test framework are already used throughout the fixture.

@@ -37,7 +37,7 @@
         Object_BuildEventLists();
         fake_evdev::Install();
         GamepadMapping_Clear();
-        GamepadMapping_LoadText(BuiltinGamepadMappings, static_cast<int>(strlen(BuiltinGamepadMappings)));
+        LoadBuiltinMappings();
         TakePadEvents();
     }
     // The shutdown comes first because the two checks after it look at what it leaves behind. The
@@ -49,18 +49,32 @@
         GamepadLinux_SetIo(nullptr);
         TakePadEvents();
     }
-    // Starts the back end quietly and returns what it printed.
-    std::string Start() {
-        // Starting opens the nodes and prints what they are, but reports no pad; the first Poll()
-        // does that.
+    // Adds the built-in rows to the database, which it does not empty first.
+    void LoadBuiltinMappings() {
+        GamepadMapping_LoadText(BuiltinGamepadMappings, static_cast<int>(strlen(BuiltinGamepadMappings)));
+    }
+    // Runs one function of the back end quietly and returns what it printed.
+    std::string Printed(void (*function)()) {
         testing::internal::CaptureStdout();
-        GamepadLinux_Init();
+        function();
         return testing::internal::GetCapturedStdout();
     }
-    std::string Poll() {
-        testing::internal::CaptureStdout();
-        GamepadLinux_Poll();
-        return testing::internal::GetCapturedStdout();
+    // Both return the printed text. Starting opens the nodes and prints what they are, but reports
+    // no pad; the first Poll() does that.
+    std::string Start() { return Printed(GamepadLinux_Init); }
+    std::string Poll() { return Printed(GamepadLinux_Poll); }
+    // Succeeds when the output contains every one of the texts, in whatever order. A failure names
+    // all the missing ones, quoted so that their line ends show, and then gives the whole output,
+    // which the capture has kept off the console.
+    testing::AssertionResult Logged(const std::string& output, const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (output.find(text) == std::string::npos) {
+                missing += "missing: " + testing::PrintToString(text) + "\n";
+            }
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "in the output:\n" << output;
     }
     // Queues one event that the pad sees at the next Poll(). A failed ASSERT_TRUE leaves only this
     // helper, and the calling test runs on without the event.
@@ -73,15 +87,13 @@
 TEST_F(Evdev, TheWiredPadIsFoundByItsGuidAndReadThroughItsMapping) {
     fake_evdev_make_pad(&g_nodes[3]);
     const std::string startLog = Start();
-    EXPECT_NE(startLog.find("Joystick: Microsoft X-Box 360 pad, bustype = 3, vendor = 0x045e, product = 0x028e, "
-                            "version = 276\n"),
-              std::string::npos)
-        << startLog;
-    EXPECT_NE(startLog.find("GAMEPAD: Initialising Ubuntu support\n"), std::string::npos);
-    EXPECT_NE(startLog.find("looks like a joystick with guid : 030000005e0400008e02000014010000\n"),
-              std::string::npos);
-    EXPECT_NE(startLog.find("Joystick has button: 0x130\n"), std::string::npos);
-    EXPECT_NE(startLog.find("Joystick has hat 0\n"), std::string::npos);
+    EXPECT_TRUE(Logged(startLog,
+                       {std::string("Joystick: ") + g_nodes[3].name +
+                            ", bustype = 3, vendor = 0x045e, product = 0x028e, version = 276\n",
+                        "GAMEPAD: Initialising Ubuntu support\n",
+                        "looks like a joystick with guid : 030000005e0400008e02000014010000\n",
+                        "Joystick has button: 0x130\n",
+                        "Joystick has hat 0\n"}));
     // This counts the slots, connected or not: one node exists here and the count is 32.
     EXPECT_EQ(Gamepad_Count, 32);
     EXPECT_FALSE(Pad(3).Connected());
@@ -171,8 +183,7 @@
     // querying the axis after the drop.
     Push(0, EV_SYN, SYN_DROPPED, 0);
     const std::string log = Poll();
-    EXPECT_NE(log.find("Event SYN_DROPPED detected\n"), std::string::npos);
-    EXPECT_NE(log.find("Joystick : Re-read Axis 0 (0) val= -32768\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, {"Event SYN_DROPPED detected\n", "Joystick : Re-read Axis 0 (0) val= -32768\n"}));
     EXPECT_FLOAT_EQ(Pad(0).AxisValue(0), -1.0f);
 }
 
@@ -193,9 +204,10 @@
     // The node keeps its ids and buttons, so it is still discovered, with an axis count of 0.
     memset(g_nodes[5].abs_bits, 0, sizeof g_nodes[5].abs_bits);
     const std::string log = Start();
-    EXPECT_NE(log.find("Nae name\n"), std::string::npos);
-    EXPECT_NE(log.find("Something not big enough 2\n"), std::string::npos);
-    EXPECT_NE(log.find("Unable to find mapping for device \"ABCDEFGHIJKLMNOP\"\n"), std::string::npos);
+    EXPECT_TRUE(Logged(log,
+                       {"Nae name\n",
+                        "Something not big enough 2\n",
+                        "Unable to find mapping for device \"ABCDEFGHIJKLMNOP\"\n"}));
     Poll();
     EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"gamepad discovered 1", "gamepad discovered 2",
                                                          "gamepad discovered 4", "gamepad discovered 5"}));
@@ -334,7 +346,7 @@
     GamepadLinux_Shutdown();
     // The shutdown emptied the database and Start() does not fill it, so the rows are loaded again
     // for pad 3 to be mapped.
-    GamepadMapping_LoadText(BuiltinGamepadMappings, static_cast<int>(strlen(BuiltinGamepadMappings)));
+    LoadBuiltinMappings();
     fake_evdev_make_pad(&g_nodes[3]);
     g_nodes[3].fail_second_bits = 1;
     Start();
